The line viewer round trip adds points to an interpretation that may already have observations on other lines. The test for points saved by the viewer's own exit after switching lines counts observations on the target line alone. A save that lost observations elsewhere in the lineset would pass. The test should also prove that those observations survive, both in the open project and in the container saved afterwards.

The test that leaves its points to the viewer's exit opens the windows of several lines, draws three points on `kTargetLine`, moves on to LINE03 and ends the viewer. It then checks the target: `ExpectShown` is called with 3, and `ObservationsIn` must answer 3 for the saved container. `ObservationsIn` ends in `Observations(db, target_)`, so the count it returns says nothing about any other line. If the viewer rewrote the interpretation with the target's points and dropped the rest, this test would not notice.

Suppose the other lines of the lineset hold 4, 2 and 0 observations before the viewer starts, and a faulty save leaves 0, 2 and 0. The present checks still see 3 on the target and pass. With the new ones, the counts taken before the run are {4, 2, 0} and those read afterwards are {0, 2, 0}, so the comparison fails and gtest prints both vectors. A correct save gives {4, 2, 0} both times and passes. I compare line by line and not by a total, because a total would hide observations that moved from one line to another.

The counting goes into a fixture helper, `ObservationsElsewhere`, which takes a connection. The same code can therefore read the project manager's own database and the one unpacked from a container. For the container I give `ObservationsIn` an optional output argument. A second function would have to unpack the archive again and repeat the checks for the log and index files. Calls that pass only the path keep their meaning, since the pointer defaults to null and the returned count is still the target's.

I sharpen this test and do not add another one, because each case here but the first starts the real viewer, and this run already covers the situation that matters: other lines have had their windows open when the exit saves. The counts have to be taken before `RunViewer`, from the project manager's connection. `Observations` already runs on that connection, and its statement handle is local, so it should leave no read open while the viewer works; `Prepare` documents that a statement whose handles have gone is reset before it is handed out again.

One edge case would make the comparison worthless: if the other lines had no observations at all, zeros would equal zeros whatever the viewer did. I therefore assert first that the counts are not all zero. The fixture's `_Test` interpretation is described as having observations on both collections, so this should hold, and a later change to the fixture that broke it would show up as a failed precondition. If the container's database cannot be unpacked, `ObservationsIn` returns -1 before it fills the vector, so the check for 3 fails as it does now and the empty vector fails the second comparison too.

@@ -184,9 +184,20 @@
         return label.size() > 1 && label[1] == QLatin1Char('i');
     }
 
-    /// The container at `qrb`: false with a failure when it holds the database's log or its index; the
-    /// observations on the target line that its database holds.
-    int ObservationsIn(const fs::path& qrb) {
+    /// The observations on each line of the lineset but the target, in the order of `setLines`, counted by
+    /// the connection given.
+    std::vector<int> ObservationsElsewhere(DB::CDatabase& db) const {
+        std::vector<int> counts;
+        for (const int32_t line : frame_->setLines) {
+            if (line != target_) counts.push_back(Observations(db, line));
+        }
+        return counts;
+    }
+
+    /// The container at `qrb`: a failure when it holds the database's log or its index; the observations
+    /// on the target line that its database holds, -1 when the database cannot be unpacked. `elsewhere`,
+    /// when given, receives those on the other lines (left as it is when the answer is -1).
+    int ObservationsIn(const fs::path& qrb, std::vector<int>* elsewhere = nullptr) {
         Zip zip;
         zip.Open(qrb.c_str(), nullptr);
         for (const char* side : {"interp.sdb-wal", "interp.sdb-shm", "interp.sdb-journal"})
@@ -199,6 +210,7 @@
         if (zip.UnzipItem(index, file.c_str()) != ZR_OK) return -1;
         zip.Close();
         DB::CDatabase db(file, DB::DB_OPEN_READONLY);
+        if (elsewhere) *elsewhere = ObservationsElsewhere(db);
         return Observations(db, target_);
     }
 
@@ -309,13 +321,20 @@
     const QImage before = preview->grab().toImage();
     InstallViewer(std::string("lines=4;window=LINE02;window=") + kTargetLine + ";pick=" + kInterpretation +
                   ";points=3;window=LINE03;exit");
+    // The interpretation is on other lines of the lineset already: the viewer's save adds to those
+    // observations and takes none of them away. Without any there, the comparison would say nothing.
+    const std::vector<int> elsewhere = ObservationsElsewhere(*project().DB());
+    ASSERT_NE(elsewhere, std::vector<int>(elsewhere.size(), 0));
     ASSERT_TRUE(RunViewer());
     ASSERT_NE(Said().find("done exit"), std::string::npos) << Said();
     ExpectShown(*preview, before, 3);
+    EXPECT_EQ(ObservationsElsewhere(*project().DB()), elsewhere);
 
     const fs::path saved = frame_->home / "after.qrb";
     ASSERT_TRUE(doc().DoSave(QString::fromStdString(saved.string())));
-    EXPECT_EQ(ObservationsIn(saved), 3);
+    std::vector<int> savedElsewhere;
+    EXPECT_EQ(ObservationsIn(saved, &savedElsewhere), 3);
+    EXPECT_EQ(savedElsewhere, elsewhere);
     EXPECT_TRUE(script.asked.empty());
 }
 
